The random arguments in the power benchmark are drawn over the whole range of singles, so subnormal powers and subnormal bases are a small share of them. Their cost disappears into the average, and a slowdown in either case would go unnoticed. I want each benchmark to also report these two cases separately: normal bases whose powers are subnormal, and subnormal bases whose powers are normal. Each report should carry a label that says which case it is. The existing program and random runs must keep their names, labels and arguments, so that their figures stay comparable.

The benchmark has two sets of arguments today. Set 0 is what the test function passes in the two programs, and set 1 is random. The random set draws a base by its bit pattern, uniformly from 1 to 0x7F7FFFFF, and draws a target for the power uniformly from -140.0 to 120.0. Its comment says that the powers are normal and subnormal, which is true, but the mixture is very uneven.

The shares follow from the bounds. A target is a base-2 logarithm, and a single is subnormal below 2^-126, so only the stretch from -140 to -126 gives subnormal powers. That is 14 out of 260, or about 5 percent, which is roughly 220 of the 4096 pairs. Subnormal bases have bit patterns from 1 to 0x007FFFFF, which is one pattern in 255, so about 16 of the 4096 pairs have one. The reported time is an average over the whole set.

These two cases deserve their own figures because an implementation of pow is likely to treat them differently. A subnormal base has to be normalised before its logarithm can be taken, and a subnormal power has fewer significant bits, so it rounds at a different position. On some processors subnormal operands or results also cost extra. If either path of `pow_real` became several times slower, the average for set 1 would move by an amount that is easy to mistake for noise.

I add two sets and leave set 1 alone. Splitting set 1 into normal and subnormal parts would be tidier in principle, but then the figure for `pow_real/1` would no longer mean what it means now. The generator keeps its seed of 42 and builds the same two distributions with the same bounds for set 1, so it draws the same sequence. The two new sets start from the same seed, which is harmless because they are separate measurements.

Each new set isolates one condition. The subnormal powers come from normal bases, with patterns from 0x00800000 to 0x7F7FFFFF, and targets from -140.0 to -127.0. The subnormal bases have patterns from 1 to 0x007FFFFF and targets from -125.0 to 120.0, so their powers are normal. If both conditions were mixed in one set, a slow figure would not say which path is responsible.

The bounds stay clear of -126 on purpose. The exponent y is a single, so it carries a relative rounding error of about 2^-24, and the logarithm of the actual power differs from the drawn target by a tiny fraction, around 0.00001 at these magnitudes. With a bound at exactly -126, a few pairs could land on the wrong side. A margin of one whole unit rules that out and costs only a small part of the range. I keep -140.0 as the lower end because set 1 already uses it. Going down to -149 would bring in powers at the very edge of underflow, and `pow_real` can end the program on a power that is out of range, so a benchmark should not go near that edge.

As an example of the first case, take base 2 and a drawn target of -130, which gives y = -130 and the power 2^-130, a subnormal. Set 1 can produce such a pair today, but it is timed together with thousands of pairs whose powers are normal. In the new set of subnormal powers, every pair is of this kind. As an example of the second case, the pattern 0x00400000 is the base 2^-127, and a target of 63.5 gives y = -0.5 and a normal power. Set 1 meets a base like that about once in 255 draws, while the new set of subnormal bases draws nothing else.

The way a set is selected has to change too. `arguments` returns the program set for 0 and the random set for any other number, and the label is worked out separately by the same comparison in both `run` and `side_by_side`. With four sets, that comparison would have to grow in three places that must agree. I put the label next to the vector in one small struct and keep the sets in a table indexed by number, so a set and its label cannot drift apart. The two benchmark bodies then bind both from a single lookup.

One consequence of the table is that a number beyond it is no longer quietly treated as random. That is acceptable, because the only numbers that reach it come from the registrations at the end of the file. I tie those to the table with `set_count`: it is the size of the array, and each registration runs from 0 to `set_count - 1`. The library's `DenseRange` steps by one by default and produces the same argument suffixes as the chained `Arg` calls, so `pow_real/0` and `pow_real/1` keep their names.

All five registrations get the new sets, including `powl_to_single` and `pow_to_single`. Those two are useful here because their wider formats hold a power such as 2^-130 as a normal number, and it only becomes subnormal in the final conversion to single. Comparing them with `powf` and `pow_real` on the subnormal powers helps to separate the cost of the final rounding from the cost of the power itself. The side-by-side benchmark gives its ratio for the new sets as well, and that is probably the first figure anyone will look at.

The price is a longer full run, since there are now 20 measurements instead of 10. Anyone who wants only the old ones can select them with the library's name filter. Preparation grows only by two more vectors of 4096 pairs, built on the first lookup and therefore outside the timed loops, just as the existing sets are.

A check should pin down three things. Set 1 must hold exactly the same pairs as before. In the set of subnormal powers, each base must be at least 2^-126, and each power must be non-zero and below 2^-126. In the set of subnormal bases, each base must be below 2^-126 and each power at or above it. Listing the benchmarks should also show the suffixes 0 to 3 under each of the five names.

@@ -1,7 +1,8 @@
 // ns per call of the power functions, side by side in one run: pow_real,
 // the C library's powf, powl rounded to single and pow (double) rounded to
-// single, over the arguments that the test function sees in both programs
-// and over random arguments.
+// single, over the arguments that the test function sees in both programs,
+// over random arguments, and over random arguments whose powers alone or
+// whose bases alone are subnormal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +36,30 @@
     return args;
 }
 
-// Random positive bases and exponents whose powers lie in the range of
-// singles, normal and subnormal.
-std::vector<pair> random_arguments() {
+// What random arguments are drawn from: the bit patterns of the bases, both
+// ends included, and the base-2 logarithms of the powers.
+struct draw_ranges {
+    std::uint32_t least_base;
+    std::uint32_t greatest_base;
+    double least_log2;
+    double greatest_log2;
+};
+
+// Bases and powers in the range of singles, normal and subnormal.
+constexpr draw_ranges whole_range{1, 0x7F7FFFFF, -140.0, 120.0};
+
+// Normal bases with subnormal powers, and subnormal bases with normal
+// powers. The powers keep a distance from 2^-126, the least normal single,
+// so that the rounding of the exponent carries none across it.
+constexpr draw_ranges subnormal_powers{0x00800000, 0x7F7FFFFF, -140.0, -127.0};
+constexpr draw_ranges subnormal_bases{1, 0x007FFFFF, -125.0, 120.0};
+
+// Random positive bases and exponents, with bases and powers in the ranges
+// given.
+std::vector<pair> random_arguments(const draw_ranges& from) {
     std::mt19937_64 rng(42);
-    std::uniform_int_distribution<std::uint32_t> bits(1, 0x7F7FFFFF);
-    std::uniform_real_distribution<double> target(-140.0, 120.0);
+    std::uniform_int_distribution<std::uint32_t> bits(from.least_base, from.greatest_base);
+    std::uniform_real_distribution<double> target(from.least_log2, from.greatest_log2);
     std::vector<pair> args;
     while (args.size() < 4096) {
         float x;
@@ -53,21 +72,34 @@
     return args;
 }
 
-const std::vector<pair>& arguments(int set) {
-    static const std::vector<pair> program = program_arguments();
-    static const std::vector<pair> random = random_arguments();
-    return set == 0 ? program : random;
+// One set of arguments, with the label of its measurements.
+struct argument_set {
+    const char* label;
+    std::vector<pair> args;
+};
+
+constexpr int set_count = 4;
+
+// The set of a number from 0 to set_count - 1, the argument of a benchmark.
+const argument_set& arguments(int set) {
+    static const argument_set sets[set_count] = {
+        {"program arguments", program_arguments()},
+        {"random arguments", random_arguments(whole_range)},
+        {"random arguments, subnormal powers", random_arguments(subnormal_powers)},
+        {"random arguments, subnormal bases", random_arguments(subnormal_bases)},
+    };
+    return sets[set];
 }
 
 template <float (*Power)(float, float)>
 void run(benchmark::State& state) {
-    const std::vector<pair>& args = arguments(static_cast<int>(state.range(0)));
+    const auto& [label, args] = arguments(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const pair& p : args)
             benchmark::DoNotOptimize(Power(p.x, p.y));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
-    state.SetLabel(state.range(0) == 0 ? "program arguments" : "random arguments");
+    state.SetLabel(label);
 }
 
 float with_pow_real(float x, float y) { return pow_real(x, y); }
@@ -83,7 +115,7 @@
 // pass, so that both see the same state of the machine: ns per call of
 // each, and their ratio.
 void side_by_side(benchmark::State& state) {
-    const std::vector<pair>& args = arguments(static_cast<int>(state.range(0)));
+    const auto& [label, args] = arguments(static_cast<int>(state.range(0)));
     using clock = std::chrono::steady_clock;
     clock::duration ours{};
     clock::duration library{};
@@ -102,15 +134,15 @@
     state.counters["pow_real_ns"] = std::chrono::duration<double, std::nano>(ours).count() / calls;
     state.counters["powf_ns"] = std::chrono::duration<double, std::nano>(library).count() / calls;
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(library);
-    state.SetLabel(state.range(0) == 0 ? "program arguments" : "random arguments");
+    state.SetLabel(label);
 }
 
 }  // namespace
 
-BENCHMARK(side_by_side)->Name("pow_real_vs_powf")->Arg(0)->Arg(1);
-BENCHMARK(run<with_pow_real>)->Name("pow_real")->Arg(0)->Arg(1);
-BENCHMARK(run<with_powf>)->Name("powf")->Arg(0)->Arg(1);
-BENCHMARK(run<with_powl>)->Name("powl_to_single")->Arg(0)->Arg(1);
-BENCHMARK(run<with_pow>)->Name("pow_to_single")->Arg(0)->Arg(1);
+BENCHMARK(side_by_side)->Name("pow_real_vs_powf")->DenseRange(0, set_count - 1);
+BENCHMARK(run<with_pow_real>)->Name("pow_real")->DenseRange(0, set_count - 1);
+BENCHMARK(run<with_powf>)->Name("powf")->DenseRange(0, set_count - 1);
+BENCHMARK(run<with_powl>)->Name("powl_to_single")->DenseRange(0, set_count - 1);
+BENCHMARK(run<with_pow>)->Name("pow_to_single")->DenseRange(0, set_count - 1);
 
 BENCHMARK_MAIN();
